The Singleton tests leave several lookup situations unchecked. One test sets up a second active component but never checks that it is found. Nothing checks that an instance already found is still returned after its object turns inactive, that a component activated after a failed lookup is found, or that a lookup fails with the usual error once a scene holding the component gives way to one without it. Components rely on these rules whenever objects are toggled or scenes change, so a regression would go unnoticed. Please cover these situations, keep the existing checks, and state the inactive case in the file's description.

The lookup rule under test has two halves. `Instance()` goes through `SceneInstance::GetOrFind`, which returns the remembered component while it exists and otherwise runs `FindFirstComponent`, which considers only components whose object is active in the scene. So activity matters for the search, and existence matters for the cache. The present tests touch both halves, but they leave out the cases where the two pull apart.

The clearest sign is in the test that destroys `first` and expects `inactive` to be found. It also records `second`, then silences it with `(void)second;`. The component takes part only as a competitor that must lose, and the test never says that it wins once the two ahead of it are gone. The search order is therefore checked for one step when the scene is already set up for two.

The fix there is to go on with the sequence. With the scene order inactive, first, second, the present lines check that `Instance()` gives `first`, then `inactive` once `first` is destroyed, and they stop. The new lines destroy `inactive` as well and expect `second`. The check that the log is empty stays last, so it now covers this extra lookup too, and the cast to void has no reason to exist any more.

That means doing the `SceneObject::Destroy` plus `FlushDestroyed` pair twice. Both calls are needed, because `Destroy` only marks the object and the component's weak handle reads as none only once the component is really destroyed. I put the pair into a static helper in the fixture, `DestroyNow`, which takes the probe. Running a frame through the fixture would probably carry out the destruction as well, but it would bring starts, updates and the rest of the frame into a test that is only about lookup.

The next case is an instance that turns inactive after it has been found. `GetOrFind` never asks about activity for a remembered component, so the same pointer has to come back. A scene with only that component would be a weak test, because a wrong implementation would merely yield null. I therefore add another active component after it: with `kept` switched off, a version that searched again would return the other one, and the comparison with `kept` would fail. The file's description says only that the search is repeated once the cached component is gone, so I add that turning inactive does not count as gone.

The mirror case is a failed lookup followed by an activation. The existing test for a missing instance makes two failing accesses and expects `kMissing` twice. That shows that the error is repeated, but not that a later success is possible. In the new test the scene holds one probe on an inactive object. The first `Instance()` gives null, `SetActive(true)` follows, and the second call must give that probe. The expected error list holds `kMissing` exactly once, which pins down both that the inactive probe counts as missing and that the successful lookup logs no error.

The last case is about scenes. The reload test compares with the new component, because the callback assigns `current` again. That is a sound check, but its second scene always has a probe to find. It also cannot safely compare the old and new pointers for inequality, since the allocator may reuse the address. Loading a scene that has no probe avoids this question entirely: after a successful lookup in the first scene, `Instance()` must be null in the next one, whatever the addresses are.

For that I use the fixture's `Load` with index 1, so that the second builder gets its own registration instead of replacing the first at index 0. `LogCapture` starts only after the second load, and I read only the error level, so anything that loading might write as information cannot disturb the comparison. The expected list is again a single `kMissing`. The first lookup is checked to be non-null, because otherwise nothing would be cached and the test would prove little.

I leave out one neighbouring situation on purpose: a lookup between `Destroy` and the flush. From the weak handle I would expect the cached component to be returned still, but that looks more like a consequence of deferred destruction than a promise of `Singleton`, and a test would freeze it. The cases I add follow from the stated contract, so they should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how Singleton finds, keeps and replaces its instance. Instance() searches the current
  * scene for an active component, caches the one it finds, and searches again once that one is
- * gone; when there is none it returns null and logs an error. Scenes are built by a callback that
- * a reload runs again.
+ * gone, not when it merely turns inactive; when there is none it returns null and logs an error.
+ * Scenes are built by a callback that a reload runs again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
 
 using KeltavoAR::ProbeSingleton;
 
-class SingletonTest : public TestSupport::EngineFixture {};
+class SingletonTest : public TestSupport::EngineFixture {
+protected:
+    // Destroys the probe's object at once instead of at the end of a frame step.
+    static void DestroyNow(ProbeSingleton* probe) {
+        Engine::SceneObject::Destroy(&probe->Owner());
+        Engine::SceneManager::Current()->FlushDestroyed();
+    }
+};
 
 const std::string kMissing = "An instance of KeltavoAR.ProbeSingleton is needed in the scene, but there is none.";
 
@@ -33,6 +40,21 @@
     EXPECT_EQ(ProbeSingleton::Instance(), nullptr);
     EXPECT_EQ(ProbeSingleton::Instance(), nullptr);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error), (std::vector<std::string>{kMissing, kMissing}));
+}
+
+// An inactive component counts as missing until its object is activated.
+TEST_F(SingletonTest, FindsTheOneActivatedAfterAFailedSearch) {
+    ProbeSingleton* probe = nullptr;
+    Load([&](Engine::Scene& scene) {
+        Engine::SceneObject* off = scene.CreateObject("Off");
+        off->SetActive(false);
+        probe = off->Attach<ProbeSingleton>();
+    });
+    Engine::LogCapture log;
+    EXPECT_EQ(ProbeSingleton::Instance(), nullptr);
+    probe->Owner().SetActive(true);
+    EXPECT_EQ(ProbeSingleton::Instance(), probe);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{kMissing});
 }
 
 TEST_F(SingletonTest, NameOfATypeOutsideTheNamespace) {
@@ -58,12 +80,24 @@
     // The cached one stays while it exists, even if another would be found first now.
     inactive->Owner().SetActive(true);
     EXPECT_EQ(ProbeSingleton::Instance(), first);
-    Engine::SceneObject::Destroy(&first->Owner());
-    Engine::SceneManager::Current()->FlushDestroyed();
+    DestroyNow(first);
     // Now active, it is found ahead of the second one, which was created later.
     EXPECT_EQ(ProbeSingleton::Instance(), inactive);
+    DestroyNow(inactive);
+    EXPECT_EQ(ProbeSingleton::Instance(), second);
     EXPECT_TRUE(log.Records().empty());
-    (void)second;
+}
+
+// Only the search asks for an active component; the other one would win a new search.
+TEST_F(SingletonTest, KeepsTheFoundOneWhenItTurnsInactive) {
+    ProbeSingleton* kept = nullptr;
+    Load([&](Engine::Scene& scene) {
+        kept = scene.CreateObject("Kept")->Attach<ProbeSingleton>();
+        scene.CreateObject("Other")->Attach<ProbeSingleton>();
+    });
+    EXPECT_EQ(ProbeSingleton::Instance(), kept);
+    kept->Owner().SetActive(false);
+    EXPECT_EQ(ProbeSingleton::Instance(), kept);
 }
 
 // The callback writes current again on the reload, so the last check compares with the new
@@ -79,4 +113,14 @@
     EXPECT_EQ(ProbeSingleton::Instance(), current);
 }
 
+// The next scene has no probe, so the one found in the scene before must not be handed out.
+TEST_F(SingletonTest, SceneWithoutOneAfterALookup) {
+    Load([](Engine::Scene& scene) { scene.CreateObject("P")->Attach<ProbeSingleton>(); });
+    EXPECT_NE(ProbeSingleton::Instance(), nullptr);
+    Load([](Engine::Scene& scene) { scene.CreateObject("Empty"); }, 1);
+    Engine::LogCapture log;
+    EXPECT_EQ(ProbeSingleton::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{kMissing});
+}
+
 }  // namespace
